In HandleRPC, the first exchange with the unit shares one 8-second limit with the host lookup and with the wait for other protected calls to that unit. A call that waits 5 s therefore gives the unit only 3 s, then fails as though the unit had been silent for 8 s. The exchange should have its full time from its own start, as far as the whole call's limit allows. When the page's connection leaves the call less time, failures should also state that shorter limit instead of 8 s or 12 s. The call must still end when it does today at the latest.

HandleRPC takes one timestamp, `started`, and derives a single `TimeLimit` from it, `first`. That same `first` goes to ResolveUnit, supplies the deadline for `UnitTurns::Take`, and finally goes to PostJSON. Three steps that run one after another therefore use up the same 8 seconds of `kExchangeLimit`. Whatever the lookup and the wait consume is taken from the exchange, although `kExchangeLimit` is declared as the time of one exchange: connect, send, header and body.

This matters most for calls with credentials, because those take turns at the unit. Suppose two such calls to a literal address start together and the unit needs 5 s for each. The second call gets its turn at about 5 s, but `first.End` is still 8 s after its start, so the unit has 3 s for an answer that takes 5. The call fails at 8 s, and the `Length` in `first` is 8 s, so the failure says the unit did not answer within 8 s. The unit never had that long, and the call still had 4 s of its 12-second `kCallLimit` unused.

The second fault concerns `Length` alone. The end of the call is the earlier of `started + kCallLimit` and `request.AnswerBy - kTimeToWrite`, and the second can win when the request's body arrives slowly. If the handler starts 9 s after the header, the connection's 15 s leave 14 s minus 9 s, which is 5 s. `first.End` is then correctly 5 s away, but its `Length` is the constant 8 s. In retryWithDigest, a retry cut by `context.end` likewise reports `kCallLimit`, 12 s, for a call that only ever had 5 s.

The first fault comes from building one limit before the lookup and using it again for the exchange, the second from building limits by hand with an end and a length that are not derived together. I therefore keep the whole call's limit as a `TimeLimit` in `CallContext`, in place of the bare `end`, and compute each step's limit from it at the moment the step begins. A step that begins now gets `kExchangeLimit` if that fits before the end of the call; otherwise it gets the call's own limit, including its length. The retry already follows this rule for its end, so the first exchange and the retry can share one helper.

With the new lines, the second call of the first example reaches its exchange at 5 s. Eight more seconds would end at 13 s, past the call's 12 s, so the exchange gets the call's limit: 7 s of real time, with a stated length of 12 s. The unit answers at about 10 s and the answer is relayed. If the wait had been only 2 s, the exchange would end at 10 s and keep the 8-second length. In the slow-body example the call's limit is 5 s, and the lookup, the wait, the exchange and the retry all state 5 s if they run out.

I considered raising the shared limit to the whole 12 s, but then a long wait could still leave the unit almost nothing, and a silent unit would hold an ordinary call for 12 s instead of 8 s. I also considered restarting the limit only after a wait for a turn. A slow name lookup takes time from the exchange in exactly the same way, though, so the clock should start with the exchange for every call. The lookup and the wait keep their joint limit of 8 s, which leaves the exchange about 4 s at worst when the connection does not shorten the call.

The length has to be in whole seconds, because `TimeLimit::Length` is `std::chrono::seconds`. I round up, so half a second reads as 1 s and an uncut call still gives exactly 12 s. If `AnswerBy` has nearly passed, the end may lie before the start; I clamp the length at zero so that no failure mentions a negative time. The end itself stays unclamped, since it is the deadline that guarantees time to write the answer.

A protected call that waited can now hold its turn longer than before in its first exchange, so a call queued behind it may run out of time while waiting. That call then gets the existing message about other calls to the unit, which is the true cause. Its text should take the length from the limit that actually expired, so it names 8 s normally and the shorter time when the connection cuts the call. The upper bound on how long anyone can hold a turn is still the end of that call.

For a call without credentials to a literal address, the exchange starts practically at once, so its limit remains about 8 s and the stated length is 8 s. The comparison in the helper keeps the retry's present behaviour when both ends coincide: the call's limit wins. The page can notice two things: some calls that failed at 8 s now succeed or fail by 12 s, and some failures name a different number of seconds.

Tests should pin down two cases. The first is two overlapping protected calls to a unit that takes 5 s for each, where both answers must come back. The second sets `AnswerBy` a few seconds ahead against a silent unit and checks that the failure names the shortened limit and arrives before `AnswerBy`. A call to a silent literal address with ample time should still report 8 s, which guards the ordinary case.

@@ -25,7 +25,8 @@
 constexpr std::size_t kMaxUserLength = 1024;
 // The whole call, its Digest retry included, ends within this, and in any case this long before
 // the page's connection stops waiting for the answer (15 s after the request's header), so the
-// answer is always written.
+// answer is always written. Each exchange has kExchangeLimit counted from its own start, not from
+// the call's, or what is left of the call when that is less.
 constexpr auto kCallLimit = std::chrono::seconds(12);
 constexpr auto kTimeToWrite = std::chrono::seconds(1);
 // Nobody reads it: the session that stopped the call writes nothing.
@@ -60,6 +61,24 @@
     return response;
 }
 
+// The limit of a whole call begun at `started`: kCallLimit, or less when the page's connection
+// stops waiting sooner (the request's body came in slowly, say). The length is what the call
+// really has, in whole seconds rounded up, and 0 when its time is already over.
+TimeLimit limitOfCall(Clock::time_point started, Clock::time_point answerBy) {
+    const auto end = std::min(started + kCallLimit, answerBy - kTimeToWrite);
+    const auto length = std::chrono::ceil<std::chrono::seconds>(end - started);
+    return {end, std::max(length, std::chrono::seconds::zero())};
+}
+
+// The limit of a step that begins now: kExchangeLimit, or the whole call's own limit when that
+// ends first, with the call's length, for that is then the limit a failure has to name.
+TimeLimit limitOfStep(const TimeLimit& whole) {
+    const auto stepEnd = Clock::now() + kExchangeLimit;
+    if (stepEnd < whole.End)
+        return {stepEnd, kExchangeLimit};
+    return whole;
+}
+
 std::string seconds(std::chrono::seconds length) {
     return std::to_string(length.count()) + " s";
 }
@@ -70,7 +89,7 @@
     const ResolvedUnit& unit;
     const std::string& endpoint; // the key of all that is kept per unit
     ChallengeMemory& memory;
-    Clock::time_point end; // of the whole call
+    TimeLimit whole; // of the whole call, its retry included
 };
 
 // The Authorization answering the challenge this unit last gave for these credentials, or the
@@ -103,9 +122,8 @@
         call.AuthUser, call.AuthPass, challenged.Challenge, kDigestMethod, kDigestURI, nonceCount);
     if (authorization.empty())
         co_return relayAnswer(challenged);
-    const auto retryEnd = std::min(Clock::now() + kExchangeLimit, context.end);
-    const auto length = retryEnd == context.end ? kCallLimit : kExchangeLimit;
-    auto retry = co_await PostJSON(context.unit, frame, authorization, {retryEnd, length});
+    const TimeLimit retryLimit = limitOfStep(context.whole);
+    auto retry = co_await PostJSON(context.unit, frame, authorization, retryLimit);
     if (!retry)
         co_return JSONError(http::status::bad_gateway, "Auth retry failed: " + retry.error());
     if (retry->Status != 401)
@@ -131,31 +149,34 @@
     if (!address)
         co_return JSONError(http::status::bad_request, address.error());
 
-    const auto started = Clock::now();
-    const auto end = std::min(started + kCallLimit, request.AnswerBy - kTimeToWrite);
-    const TimeLimit first{std::min(started + kExchangeLimit, end), kExchangeLimit};
-    auto unit = co_await ResolveUnit(*address, first);
+    const TimeLimit whole = limitOfCall(Clock::now(), request.AnswerBy);
+    // For all that comes before the first exchange: the lookup and the wait for a turn.
+    const TimeLimit waitLimit = limitOfStep(whole);
+    auto unit = co_await ResolveUnit(*address, waitLimit);
     if (!unit)
         co_return JSONError(http::status::bad_gateway,
                             "Cannot reach " + call.IP + ": " + unit.error());
     auto executor = co_await asio::this_coro::executor;
-    const CallContext context{call, *unit, unit->Key, ChallengeMemory::Of(executor), end};
+    const CallContext context{call, *unit, unit->Key, ChallengeMemory::Of(executor), whole};
     const std::string frame = SerializeFrame({1, call.Method, call.Params});
     // Held to the end of the call, its retry included: the next protected call to this unit
     // then finds the challenge this one leaves, with the count after this one's.
     std::optional<UnitTurns::Turn> turn;
     if (hasCredentials(call)) {
-        turn = co_await UnitTurns::Of(executor).Take(context.endpoint, first.End);
+        turn = co_await UnitTurns::Of(executor).Take(context.endpoint, waitLimit.End);
         if (!turn)
             co_return JSONError(http::status::bad_gateway,
                                 "Cannot reach " + call.IP +
                                     ": other calls to this unit took the whole " +
-                                    seconds(kExchangeLimit));
+                                    seconds(waitLimit.Length));
     }
     // A page that left while the call waited for its turn stops it: nothing goes to the unit.
     if (co_await Cancelled())
         co_return JSONError(http::status::service_unavailable, kPageLeft);
-    auto answer = co_await PostJSON(*unit, frame, rememberedAuthorization(context), first);
+    // The exchange's time starts here: the unit is not charged for the lookup or the wait.
+    const TimeLimit exchangeLimit = limitOfStep(context.whole);
+    auto answer =
+        co_await PostJSON(*unit, frame, rememberedAuthorization(context), exchangeLimit);
     if (!answer)
         co_return JSONError(http::status::bad_gateway,
                             "Cannot reach " + call.IP + ": " + answer.error());
